The accounting check tests only ever run the check for March 2026 on account 321. Rows for another month, account or year are therefore only shown to be left out, and no test shows that the check finds them when asked for them. No test pairs a payment with a debit posting either. We want tests that run the check for other months, another account and another year, and that follow one invoice through its invoicing month and the months of its two payments. Tests that want March on 321 should stay as short as they are.

The check takes a year, a month, an account and a key, but the fixture lets a test choose only the key. `Fixture::run` builds the request itself as `{2026, 3, 321, key}`, and its own comment says that a row meant to be read needs those three values. Every test that goes through `run` therefore looks at the same month of the same account.

The weakness shows at the end of the data of `SortsEveryKindOfDifference`. Three postings of 999 under key 101 are there to be passed over: one on account 311, one in April and one in 2025. The present expectations prove only that they do not spoil the pair of 500 against 500. If the check took the month from somewhere other than the request and happened to land on March, nothing here would notice. A filter is only half tested when it is seen to exclude.

Payments have a similar gap. Invoice 103 carries a slot of 90 dated 5.3.2026, and it is unpaired because the journal has no posting for it. The postings in that test and in the order-number test pass 0 as the debit, so they exercise the credit side. The case where a payment in the books meets a debit in the journal is the normal one in practice, and it deserves a check of its own.

The smallest way to open this up is a second `run` that takes a whole `CheckRequest`, with the existing one forwarding to it. I prefer this to giving `run` extra defaulted parameters for month, account and year. A call such as `run(CheckKey::InvoiceNumber, 4, 321, 2026)` has three bare integers whose order has to be remembered, and it forces the key to be spelled out first. `CheckRequest` is already the type the check accepts, and its key defaults to the invoice number, so `{2026, 4, 321}` is enough in most places.

Calling `check_books_against_ledger` directly, as the stop case does, would also work, but each call would then have to unwrap the optional and repeat the `has_value` expectation. Keeping that in one place is what the fixture is for. The two overloads do not compete: a `CheckKey` does not convert to a `CheckRequest`, and a braced list of three or four values cannot initialise a `CheckKey`. Existing calls such as `f.run()` and `f.run(CheckKey::OrderNumber)` keep their meaning.

With that in place, the first test can read its own decoy rows instead of setting up new data. Today the April posting with document 3008 can only be absent from the March result. When the request is `{2026, 4, 321}`, the line for 101 should have 0 invoiced, because the book row belongs to month 3, together with a posted invoice of 999 and document 3008. That makes it unpaired. The three decoys share the amount 999, so the document number is what shows which of them was read.

The same approach works for account 311, where the line holds the 500 from the books against 999 from document 3007. For 2025 I pin only the journal side, 999 and document 3009. How the check treats a 2026 book row when it is asked for 2025 still has to be checked, and I do not want to write a guess down as an expectation. For February, invoice 103 should show the 90 invoiced and nothing paid, which is the mirror of its March line.

For the payments I want one invoice with the whole story. Invoice 201 is invoiced at 90 in month 2 and paid 40 on 5.3.2026 and 50 on 6.4.2026. The journal has a credit of 90 in February, a debit of 40 in March and a debit of 50 in April. February should give 90 invoiced and 0 paid, March 0 and 40, and April 0 and 50, with the journal figures equal in each month and the verdict `Paired` each time. I infer that verdict from the existing cases, where equal amounts pair and a payment missing from the journal does not.

The three months differ only in their numbers, so a loop over a small local struct reads better than three copied blocks. `SCOPED_TRACE` with the month keeps a failure readable. Using two slots also means that a check which summed all slots regardless of date would give 90 instead of 40 in March and fail.

The order-number test should also show that key and month can be chosen together. A second posting under 7, for 25 in April with document 3002, leaves its March expectations as they are, because the March runs do not read April. A run for April by order number should then find 25 and 3002. I do not count paired lines there, since whether a book row with nothing in the month still yields a line of zeros is something I would have to confirm first.

Several comments need to follow. The one inside `run` about fixed values is no longer true for the general form, so it moves to the shorthand. The "Not read" comment has to say for which request the rows are not read, the remark about the journal's 7 has to say March, and the opening comment has to describe three tests. The amounts are all exactly representable as doubles, so plain equality would do, but I use `EXPECT_DOUBLE_EQ` as the usual choice for amounts.

@@ -2,8 +2,10 @@
  * Checks the comparison of the invoice books with the ledger's journal for one year, month and
  * account. Each test builds its own firm through Fixture, puts rows into the books with
  * test::book_row and into the journal with journal_row, then runs the check and reads its lists of
- * paired, unpaired and not evaluated lines. The first test holds one case per key and compares the
- * printed lines; the second changes the key and stops the check through its callback.
+ * paired, unpaired and not evaluated lines. The first test holds one case per key, compares the
+ * printed lines and reads the same rows for other months, another account and another year; the
+ * second follows one invoice through the months of its payments; the third changes the key and
+ * stops the check through its callback.
  */
 #include "invoicing/core/received/accounting_check.h"
 #include "invoicing_install.h"
@@ -33,10 +35,12 @@
     store::Database books{install.invoicingFolder()};
     store::Database ledger{install.firm.ledgerFolder()};
 
-    CheckResult run(CheckKey key = CheckKey::InvoiceNumber) {
-        // Year, month and account are fixed here, so a row meant to be read needs 2026, 3 and 321.
-        const std::optional<CheckResult> result =
-            check_books_against_ledger(books, ledger, {2026, 3, 321, key});
+    // The usual request: a row meant to be read by it needs 2026, 3 and 321.
+    CheckResult run(CheckKey key = CheckKey::InvoiceNumber) { return run(CheckRequest{2026, 3, 321, key}); }
+
+    // Any other year, month or account.
+    CheckResult run(const CheckRequest& request) {
+        const std::optional<CheckResult> result = check_books_against_ledger(books, ledger, request);
         EXPECT_TRUE(result.has_value());
         return *result;
     }
@@ -62,7 +66,8 @@
     journal_row(f.ledger, 3, 321, 0, 60, 105, 3005);
     // 0: a zero row on the suppliers account: a line of zeros, paired.
     journal_row(f.ledger, 3, 321, 0, 0, 0, 3006);
-    // Not read: another account, another month, another year.
+    // Not read for March 2026 on 321: another account, another month, another year. The runs at the
+    // end of this test ask for them.
     journal_row(f.ledger, 3, 311, 0, 999, 101, 3007);
     // These rows reuse key 101 with 999, so reading one would spoil the pair of 500 against 500.
     journal_row(f.ledger, 4, 321, 0, 999, 101, 3008);
@@ -82,14 +87,63 @@
     // The amounts of both books are added: 80 + 20 = 100.
     EXPECT_EQ(r.not_evaluated[0], "         102 |        100,00           0,00    2 |             n e n í              ");
     EXPECT_EQ(verdict_of(r.lines.at(102)), Verdict::NotEvaluated);
+
+    // The postings passed over above are found by the request that names them; the three share the
+    // amount 999, so the document tells which one was read.
+    const CheckLine april = f.run({2026, 4, 321}).lines.at(101);
+    EXPECT_DOUBLE_EQ(april.invoiced, 0.0);
+    EXPECT_DOUBLE_EQ(april.posted_invoice, 999.0);
+    EXPECT_EQ(april.document, 3008);
+    EXPECT_EQ(verdict_of(april), Verdict::Unpaired);
+    const CheckLine other_account = f.run({2026, 3, 311}).lines.at(101);
+    EXPECT_DOUBLE_EQ(other_account.invoiced, 500.0);
+    EXPECT_DOUBLE_EQ(other_account.posted_invoice, 999.0);
+    EXPECT_EQ(other_account.document, 3007);
+    const CheckLine other_year = f.run({2025, 3, 321}).lines.at(101);
+    EXPECT_DOUBLE_EQ(other_year.posted_invoice, 999.0);
+    EXPECT_EQ(other_year.document, 3009);
+    // 103 in February: the 90 invoiced counts, its March payment does not.
+    const CheckLine february = f.run({2026, 2, 321}).lines.at(103);
+    EXPECT_DOUBLE_EQ(february.invoiced, 90.0);
+    EXPECT_DOUBLE_EQ(february.paid, 0.0);
+}
+
+TEST(AccountingCheck, PaymentsPairInTheMonthOfTheirDate) {
+    Fixture f;
+    // 201: invoiced in February, paid in parts in March and April, each posted in its own month.
+    test::book_row(f.books, 1, {{"Rok", 2026}, {"Por_cislo", 1}, {"Cfa", 201.0}, {"Mesic_zuctovani", 2}, {"Fakturovano", 90.0},
+                                {"Zapl1_datum", "5.3.2026"}, {"Zapl1_Kcs", 40.0},
+                                {"Zapl2_datum", "6.4.2026"}, {"Zapl2_Kcs", 50.0}});
+    journal_row(f.ledger, 2, 321, 0, 90, 201, 3001);
+    journal_row(f.ledger, 3, 321, 40, 0, 201, 3002);
+    journal_row(f.ledger, 4, 321, 50, 0, 201, 3003);
+
+    struct Expected {
+        int month;
+        double invoice, payment;
+    };
+    for (const Expected& e : {Expected{2, 90, 0}, Expected{3, 0, 40}, Expected{4, 0, 50}}) {
+        SCOPED_TRACE(e.month);
+        const CheckLine line = f.run({2026, e.month, 321}).lines.at(201);
+        EXPECT_DOUBLE_EQ(line.invoiced, e.invoice);
+        EXPECT_DOUBLE_EQ(line.posted_invoice, e.invoice);
+        EXPECT_DOUBLE_EQ(line.paid, e.payment);
+        EXPECT_DOUBLE_EQ(line.posted_payments, e.payment);
+        EXPECT_EQ(verdict_of(line), Verdict::Paired);
+    }
 }
 
 TEST(AccountingCheck, OrderNumbersAsKeysAndAStopGivesNothing) {
     Fixture f;
     test::book_row(f.books, 1, {{"Rok", 2026}, {"Por_cislo", 7}, {"Cfa", 555.0}, {"Mesic_zuctovani", 3}, {"Fakturovano", 10.0}});
     journal_row(f.ledger, 3, 321, 0, 10, 7, 3001);
-    // The journal's 7 equals the book row's Por_cislo, giving one pair.
+    journal_row(f.ledger, 4, 321, 0, 25, 7, 3002);
+    // The journal's 7 of March equals the book row's Por_cislo, giving one pair.
     EXPECT_EQ(f.run(CheckKey::OrderNumber).paired.size(), 1);
+    // The key and the month are chosen together: April by order number reads the other 7.
+    const CheckLine april = f.run({2026, 4, 321, CheckKey::OrderNumber}).lines.at(7);
+    EXPECT_DOUBLE_EQ(april.posted_invoice, 25.0);
+    EXPECT_EQ(april.document, 3002);
     // By Cfa the same two rows no longer meet: 555 is only in the books and 7 only in the journal,
     // hence two unpaired lines.
     EXPECT_EQ(f.run(CheckKey::InvoiceNumber).unpaired.size(), 2);
